The Manifest sheet is meant to let someone reproduce a run, but its "Project (JSON)" cell holds only the first 32,000 characters of the project. For a larger project the rest is dropped without notice, and what remains is not valid JSON. The sheet should carry the whole project text. Whatever does not fit in that cell should follow directly below it, in rows labelled "Project (JSON), part 2", "part 3" and so on, so that joining the cells in order gives the JSON back. Smaller projects, and the rows manifest_rows returns, should stay as they are.

The last row that manifest_rows builds is "Project (JSON)", and its value is first_characters(project_to_json(p), MANIFEST_JSON_CHARS). The constant is 32000, chosen to stay under the 32,767 characters a cell can hold. When the JSON is longer, first_characters returns text.substr(0, i) and the remainder is discarded. write_sheets then passes manifest_rows(doc) straight to write_rows_sheet, so nothing else in that call puts the missing text on the sheet.

The limit itself is sound, because write_text refuses a text that is too long for a cell, and that error would end the whole workbook. The mistake is treating a limit on one cell as a limit on the project. The manifest exists so that a run can be reproduced, and a JSON text cut at an arbitrary character has lost its closing brace and cannot be parsed. Nothing on the sheet says that the text is incomplete either. Large projects are probably not rare, since a phase entry carries the compositions of its analyses as well as the mean, and each composition is fourteen numbers.

Take a project whose JSON is 70,000 ASCII characters. Today the cell gets characters 1 to 32,000 and the other 38,000 are lost. With the new code the "Project (JSON)" cell holds the same first 32,000 characters, "Project (JSON), part 2" holds the next 32,000, and "Project (JSON), part 3" holds the last 6,000. Joining the three cells gives exactly what project_to_json returned.

Raising MANIFEST_JSON_CHARS does not solve this, because it could gain at most 767 characters. Failing the export when the project is too long would at least be honest, but it would take away a workbook whose other sheets are perfectly good. Splitting the text over several cells keeps both the cell limit and the content, and it needs nothing from the writer beyond the text rows it already accepts.

I replace first_characters with character_pieces, which keeps the same scan over lead bytes. Where the old loop returned at the first character too many, the new one stores the piece from start to i, moves start to i and sets the count back to zero. After the loop it stores whatever is left. For "aéb" and a count of 2, the old function returns "aé" and drops "b", while the new one gives "aé" and "b". The cut still falls at byte 3, after both bytes of "é", so a multi-byte character is never divided between two cells.

The extra rows belong to the sheet and not to manifest_rows. That function is public, its header promises eleven label-value rows, and the workbook tests call it directly, so growing its result with the project would change a contract that others rely on. It therefore takes the front piece, which is the same string first_characters gave for the same count. A new internal function, manifest_sheet_rows, starts from manifest_rows(doc) and appends one row for each piece after the first, and write_sheets uses that function for the Manifest sheet. Because the JSON row is the last one, the continuation rows land directly beneath it.

The boundaries work out without special cases. A JSON text of exactly 32,000 characters never meets a lead byte with the count already full, so there is one piece and no extra row. At 32,001 characters the second piece is a single character, the closing brace. An empty text would still give one empty piece, because the final push_back always runs, so calling front() is safe. The number in a label is i + 1, which makes the first continuation part 2 and leaves the existing label unchanged for anyone who looks it up.

write_rows_sheet turns a cell into a number when its text reads as a finite one, so I also consider whether a continuation could be converted. The last piece always ends with the closing brace, which rules it out however short it is. A middle piece is a full 32,000 characters and would have to be one unbroken numeral, which only an absurd free-text field could produce. I accept that case and do not write a separate cell path for it.

The project is now serialised twice for each workbook, once in manifest_rows and once in manifest_sheet_rows. I could avoid this by passing the JSON around, but that would need a second internal version of manifest_rows for a small saving in an export that happens once per request. The label moves into PROJECT_JSON_LABEL because two places now have to agree on it. The comment above manifest_rows says the project JSON is cut, so it has to explain where the remainder goes. MANIFEST_JSON_CHARS keeps its value and now sets the length of each piece; its header comment still fits the labelled row, but could later mention the continuation.

A test should build a document whose project JSON exceeds 64,000 characters, for instance through long notes containing some two-byte characters, write the workbook and read the Manifest sheet back. Joining the "Project (JSON)" cell and its numbered parts must equal project_to_json(doc.project). A second check should confirm that manifest_rows still returns eleven rows for that document, with 32,000 characters in the last one. A third should confirm that a small project gets no continuation row.

@@ -2,11 +2,14 @@
  * Assembles one run's workbook by passing rows built elsewhere to a single XlsxWorkbook, sheet by
  * sheet, and returning the saved bytes. Properties are set first, then the sheets are written, and
  * save comes last because it closes the book. A status that holds a value is an error and ends the
- * work at once.
+ * work at once. The Manifest sheet carries the whole project as JSON, over as many cells as the
+ * text needs.
  */
 #include "exports/workbook.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/balance/report.h"
 #include "core/text.h"
@@ -20,17 +23,40 @@
 namespace quarvel {
 namespace {
 
-// The first `count` Unicode characters of a UTF-8 text.
-std::string first_characters(const std::string& text, std::size_t count) {
+// Label of the manifest row that holds the project, or its first piece when one cell is too small.
+constexpr std::string_view PROJECT_JSON_LABEL = "Project (JSON)";
+
+// A UTF-8 text as consecutive pieces of `count` Unicode characters, the last one possibly shorter.
+// Joined in order they give the text back; there is always at least one piece.
+std::vector<std::string> character_pieces(const std::string& text, std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
   std::size_t chars = 0;
   // Counts lead bytes only and cuts just before the first character too many, so no character is
   // split. For "aéb" and a count of 2, the cut falls at byte 3, after both bytes of "é".
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == count) return text.substr(0, i);
+    if (chars == count) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+      chars = 0;
+    }
     ++chars;
   }
-  return text;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The rows of manifest_rows, then one row for each further piece of a project JSON that is too long
+// for one cell. The JSON row is the last of manifest_rows, so its other parts follow it directly.
+std::vector<TextRow> manifest_sheet_rows(const Doc& doc) {
+  std::vector<TextRow> rows = manifest_rows(doc);
+  auto pieces = character_pieces(project_to_json(doc.project), MANIFEST_JSON_CHARS);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string label = std::string(PROJECT_JSON_LABEL) + ", part " + std::to_string(i + 1);
+    rows.push_back({std::move(label), std::move(pieces[i])});
+  }
+  return rows;
 }
 
 // The order of the calls is the order of the sheets. Final and Manifest are written for every
@@ -51,13 +77,14 @@
     const FitResult* fit = find_fit(*evaluation, doc.project.source);
     if (fit != nullptr && fit->ok()) QUARVEL_XLSX_TRY(write_audit_sheet(book, **fit));
   }
-  return write_rows_sheet(book, "Manifest", manifest_rows(doc));
+  return write_rows_sheet(book, "Manifest", manifest_sheet_rows(doc));
 }
 
 }  // namespace
 
-// The project JSON is cut to MANIFEST_JSON_CHARS characters so that it stays below the cell limit,
-// which write_text would otherwise answer with an error.
+// The last row holds the first MANIFEST_JSON_CHARS characters of the project JSON, so that it stays
+// below the cell limit, which write_text would otherwise answer with an error. On the sheet,
+// manifest_sheet_rows adds the remainder in rows of its own.
 std::vector<TextRow> manifest_rows(const Doc& doc) {
   const Project& p = doc.project;
   const auto included = std::count_if(doc.spots.begin(), doc.spots.end(), [](const SpotRow& r) { return r.include; });
@@ -72,7 +99,7 @@
       {"Analyses imported", std::to_string(doc.spots.size())},
       {"Analyses included", std::to_string(included)},
       {"Phases", std::to_string(p.phases.size())},
-      {"Project (JSON)", first_characters(project_to_json(p), MANIFEST_JSON_CHARS)},
+      {std::string(PROJECT_JSON_LABEL), character_pieces(project_to_json(p), MANIFEST_JSON_CHARS).front()},
   };
 }
 
